The run_macro tests would still pass if an answer lost its spans. A successful answer is compared only as printed text, and no run_macro test covers an error that belongs to a particular group. Both should be checked with spans, because the compiler uses them to place its diagnostics.

The success check in the run_macro test compares `mb::to_string(ok.tokens)` with normalized source text. The printer's contract says that two streams that print alike may still differ in their spans, so this check cannot see them. If `run_macro` answered the identifier `a` with span 0 where the input carried span 1, the text would still equal the normalized form of `a, 'b fn f() {}` and the test would pass. In a real expansion, however, every diagnostic on that token would move to the call site.

I keep the printed comparison, because it gives a readable mismatch, and add a structural one next to it. The expected stream is `args.tokens` extended by `input.tokens`, compared through `mb::tokens_equal` with its span argument set to true. For the span 0 example this comparison is false, so the test fails. `args` and `input` are lexed separately, so their span numbers probably overlap. That does no harm here, because the comparison goes token by token and the texts differ.

The error path needs an input whose error has a span other than the call site. The neighbouring test uses a token with kind byte 7, which is a poor fit: the kind is the first byte of a token, so no span has been read when it is rejected. Groups nested one level past `mb::max_nesting` suit better. The limit is 256 and `nested` gives each group its level as its span, so the error belongs at span 257. The expected answer is `mb::to_compile_error` applied to an error at that span. I compare whole token streams rather than use the `Expansion` helper, because that helper looks spans up in a source table, and these groups have no source text.

The deep stream goes in once as `args` and once as `input`, since either could lose the span separately. The macro passed in is `throws_other`, so an answer with status 0 also shows that the macro did not run. An answer with the right message but span 0 fails the new comparison. Only tests change, and the existing checks stay in place.

@@ -230,6 +230,10 @@
     Answer ok = run(args_then_input, a, i);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(mb::to_string(ok.tokens), test::normalized("a, 'b fn f() {}"));
+    // Printed text does not show spans, so the answer is also compared with the tokens sent.
+    mb::TokenStream sent = args.tokens;
+    mb::extend(sent, input.tokens);
+    EXPECT_TRUE(mb::tokens_equal(ok.tokens, sent, true)) << "spans or tokens differ from the input";
 
     struct Row {
         const char* name;
@@ -246,6 +250,21 @@
         Answer f = run(r.fn, a, i);
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.failure, r.failure);
+    }
+}
+
+TEST(RunMacro, NestingErrorKeepsTheSpanOfItsGroup) {
+    const auto limit = static_cast<std::uint32_t>(mb::max_nesting);
+    const Bytes good = mb::encode_stream({});
+    const Bytes deep = mb::encode_stream(nested(limit + 1));
+    // The innermost group is the one past the limit, and its span equals its level.
+    const mb::TokenStream expected = mb::to_compile_error(mb::Error::at(
+        mb::Span{limit + 1}, "token groups nest deeper than 256 levels; this macro does not accept such input"));
+    for (auto [args, input] : {std::pair{deep, good}, std::pair{good, deep}}) {
+        // As the macro throws if called, status 0 also shows that it did not run.
+        Answer e = run(throws_other, args, input);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_TRUE(mb::tokens_equal(e.tokens, expected, true)) << mb::to_string(e.tokens);
     }
 }
 
